The channel options round away digits that their own limits rule out. A density of 2.5000000000001 is taken as 2.5, although densities have at most three decimals. Taps of 15.0000000001 pass as 15, and on a surface with a jitter grid a jitter slightly off that grid passes too. In a density range, a step of 1e-13 becomes zero and is then divided by, and a step of 1e300 is converted to an integer that cannot hold it. Such values should be refused with the usual line for their option. Numbers that really lie on the grid, in whatever notation they pass today, must keep working.

The weakness is in how a number gets from text to an integer count. ReadDensityMilli, ReadStepMilli and ReadTapsOption all read a double, ask OnGrid whether it is close enough to a grid point, and then round it with std::lround. OnGrid accepts anything within a billionth of a step. That tolerance exists for a good reason, since 0.3 / 0.1 comes out just under 3 in binary, but it cannot tell a binary rounding error from a digit that the user really typed.

Take 2.5000000000001 as a density with the step of one thousandth that the commands use. The product with kMilli is about 2500.0000000001, which is about 1e-10 away from 2500. OnGrid passes it, and lround returns 2500. The user gets a channel at 2.5 for a text with thirteen decimals, while the limits allow three. The result is harmless in size, but the reader does not hold to the rule it states.

The step of a range shows the same cause with a worse effect. ReadStepMilli tests that the double is positive and that its thousandths lie on a grid of 1. For 1e-13 the double is positive, its thousandths are about 1e-10, and OnGrid finds that close enough to 0. The lround call then returns 0. In ReadChannelOption the expression (*to - *from) / *step divides by that 0, so lorentz:1:2:1e-13 ends in an integer division by zero instead of a refusal.

At the other end, a step of 1e300 gives about 1e303 thousandths. Every double of that size is a whole number, so OnGrid passes it, and lround is asked for a long that cannot exist. The standard leaves the returned value unspecified in that case. If it happens to be negative, the quotient check does not stop it, and the range goes out with a step that makes no sense.

I could patch the step alone by testing the rounded value for at least 1 and capping the double before the conversion. That would cure the division, but it would leave densities, taps and jitter with the same quiet tolerance. Tightening the tolerance does not help either: any tolerance wide enough for binary error still swallows some typed digits, and the right width depends on the size of the number.

The information I need is in the text itself, because a decimal number is an exact object until it becomes a double. So I read the digits directly into a whole count of units. ReadUnits takes the text and a number of decimals, and returns how many units of that size the text names. It returns none if a digit other than 0 lies below the unit, or if the count does not fit a long.

I keep ReadNumber as the judge of form. ReadUnits calls it first and goes on only when it accepts the text, so the accepted notation stays as wide as it is now: a leading plus, a bare fraction such as .5, and an exponent. After that call the walk over sign, digits, point and exponent needs no syntax checks of its own. The alternative, a second hand-written number grammar, could drift away from what std::from_chars accepts.

The arithmetic is a power of ten kept next to the digits. For 2.5 with three decimals the digits are 25 and the shift is 2, which gives 2500. For 2.5000000000001 the last digit is not zero and the shift is -10, so there is no whole count and the density is refused. Trailing zeros are moved into the shift first, so 2.5000 still gives 2500, and 1.5e1 read with no decimals gives 15.

Zero needs its own exit. When no digit other than 0 is left, the count is 0 whatever the exponent says, so ReadUnits returns before it parses the exponent. For any other number, ReadNumber has already established that the value is finite, which bounds the shift to a few hundred. Appending that many zeros to a string is therefore cheap, and std::from_chars then reports the overflow by itself. That is how a step of 1e300 is refused.

In ReadDensityMilli the order of the checks matters now. A very negative text can give a count near the lower end of long, and subtracting the lowest density from it would overflow. So I compare with the limits first and take the remainder by densityStepMilli only for a count inside them. With a lowest density of 500 and a step of 100, 2.5 leaves 2000 % 100, which is 0, and 2.55 leaves 2050 % 100, which is 50 and is refused as it is today.

ReadStepMilli then reduces to a count that must be greater than 0. A step of 1e-13 has no whole count of thousandths, so the function returns none and ReadChannelOption returns its usual error before reaching the division. Because that safety now rests on the reader, I say so in the comment at the quotient.

Jitter is different, since its result is a double and a jitterStep of 0 means that there is no grid. I leave its value and its limits as doubles and make only the grid test exact. OnJitterGrid reads the text in millionths and takes the remainder by the step in millionths. For a step of 0.01 that is 10000, so 0.07 gives 70000 and passes, while 0.0700000000001 has no whole count and is refused; today that second value passes and is kept as typed. This requires a jitterStep to be a whole number of millionths, which the 0.01 of the detection window meets, and the comment at the constant records it.

For callers the signatures, the refusal lines and the rule that the output is written only on success all stay. The detection window, equalizer and ber go through these same functions, so they become strict together. What they will notice is that values just off the grid, and steps that are too small or too large to count, now produce the option's normal refusal. I do not expect a saved sweep line to depend on such a value, because densities are kept in thousandths, but how those lines are written still has to be checked.

A test should pin both sides. On the accepting side I want 2.5, +2.5, 2.5000 and 25e-1 to give the same density, 15.0 and 1.5e1 to give 15 taps, and 0.07 to remain a valid jitter on a grid of 0.01. On the refusing side I want 2.5000000000001 as a density, 15.0000000001 as taps, 0.0700000000001 as a jitter on that grid, and steps of 1e-13 and 1e300 in a range. Each refusal should also leave the caller's variable untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the channel options into values, taking only what the surface's limits and
- * forms allow, and words each refusal from those same limits. Numbers go through ReadNumber and
- * OnGrid, and densities then become whole thousandths, so that ranges are counted in integers. The
+ * forms allow, and words each refusal from those same limits. Densities, steps and taps go from
+ * their digits straight to whole counts (ReadUnits), without rounding, so that ranges are counted
+ * in integers and a digit too many is refused, however small; a jitter stays a double. The
  * caller's output is written only after the value has passed its checks, so a refusal leaves it as
  * it was.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kMilli = 1000;
+constexpr int kMilliDecimals = 3;
+// A jitter grid is counted in millionths, so a surface's jitterStep must be a whole number of them.
+constexpr double kJitterUnits = 1e6;
+constexpr int kJitterDecimals = 6;
 
 // A finite decimal number, nothing around it but a leading +.
 std::optional<double> ReadNumber(std::string_view text) {
@@ -34,36 +39,71 @@
   return value;
 }
 
-// A number on the grid of `step` from 0 (or any number for step 0), within a billionth of a step.
-bool OnGrid(double value, double step) {
-  if (step == 0) return true;
-  const double steps = value / step;
-  // Decimal fractions are inexact in binary: 0.3 / 0.1 gives just under 3, which an exact
-  // comparison would refuse.
-  return std::abs(steps - std::round(steps)) < 1e-9;
+// The number as a whole count of units of 10^-decimals, taken from its digits: "2.5" is 2500 for
+// three decimals. None when a digit other than 0 lies below the unit, or the count fits no long.
+std::optional<long> ReadUnits(std::string_view text, int decimals) {
+  // ReadNumber settles the form, so sign, digits, point and exponent are known to be in place.
+  if (!ReadNumber(text)) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  // The count is digits * 10^shift throughout.
+  std::string digits(mantissa.substr(0, point));
+  long long shift = decimals;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    shift -= static_cast<long long>(fraction.size());
+  }
+  // Trailing zeros go into the shift, so that "2.5000" counts as "2.5"; 0 is 0 for any exponent.
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return 0;
+  shift += static_cast<long long>(digits.size() - last - 1);
+  digits.resize(last + 1);
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) return std::nullopt;
+    shift += exponent;
+  }
+  if (shift < 0) return std::nullopt;
+  // The number is finite, so these are a few hundred zeros at most.
+  digits.append(static_cast<std::size_t>(shift), '0');
+  long units = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), units).ec != std::errc()) return std::nullopt;
+  return negative ? -units : units;
 }
 
 // A density in thousandths, on the surface's grid (from its lowest) and within its limits.
 std::optional<long> ReadDensityMilli(const TChannelLimits& limits, std::string_view text) {
-  const std::optional<double> value = ReadNumber(text);
+  const std::optional<long> milli = ReadUnits(text, kMilliDecimals);
+  if (!milli) return std::nullopt;
+  const bool aboveLowest =
+      limits.lowestDensityExcluded ? *milli > limits.lowestDensityMilli : *milli >= limits.lowestDensityMilli;
+  // The limits come first, so that the difference below cannot overflow.
+  if (!aboveLowest || *milli > limits.highestDensityMilli) return std::nullopt;
   // The grid starts at the lowest density, not at 0: with a lowest of 500 and a step of 100, 2.5
   // lies 20 steps up and passes, while 2.55 lies 20.5 steps up and is refused.
-  if (!value || !OnGrid(*value * kMilli - static_cast<double>(limits.lowestDensityMilli),
-                        static_cast<double>(limits.densityStepMilli)))
-    return std::nullopt;
-  // Rounded, not truncated, as the product may fall a hair below the whole number that was meant.
-  const long milli = std::lround(*value * kMilli);
-  const bool aboveLowest =
-      limits.lowestDensityExcluded ? milli > limits.lowestDensityMilli : milli >= limits.lowestDensityMilli;
-  if (!aboveLowest || milli > limits.highestDensityMilli) return std::nullopt;
+  if ((*milli - limits.lowestDensityMilli) % limits.densityStepMilli != 0) return std::nullopt;
   return milli;
 }
 
 // A step of a range: any positive number of thousandths.
 std::optional<long> ReadStepMilli(std::string_view text) {
-  const std::optional<double> value = ReadNumber(text);
-  if (!value || *value <= 0 || !OnGrid(*value * kMilli, 1)) return std::nullopt;
-  return std::lround(*value * kMilli);
+  const std::optional<long> milli = ReadUnits(text, kMilliDecimals);
+  if (!milli || *milli <= 0) return std::nullopt;
+  return milli;
+}
+
+// A jitter on the grid of `step` from 0, or any number for step 0.
+bool OnJitterGrid(std::string_view text, double step) {
+  if (step == 0) return true;
+  const std::optional<long> units = ReadUnits(text, kJitterDecimals);
+  return units && *units % std::lround(step * kJitterUnits) == 0;
 }
 
 // Thousandths with `decimals` decimals: 4000 as "4.0" for one.
@@ -168,7 +208,8 @@
   if (second != std::string_view::npos) to = ReadDensityMilli(limits, densities.substr(second + 1, third - second - 1));
   if (third != std::string_view::npos) step = ReadStepMilli(densities.substr(third + 1));
   // The quotient is one less than the number of points, hence >=: 1500 to 3500 by 500 gives 4,
-  // which is five densities. It rounds down, so TO need not fall on a step.
+  // which is five densities. It rounds down, so TO need not fall on a step. ReadStepMilli gives
+  // no step below 1, so there is always something to divide by.
   if (!from || !to || !step || *to < *from || (*to - *from) / *step >= kMaxSnrPoints) return error;
   channel = TDensityRange{*shape, *from, *to, *step};
   return {};
@@ -207,15 +248,13 @@
 
 std::string ReadTapsOption(const TChannelSurface& surface, std::string_view text, int& taps) {
   const TChannelLimits& limits = surface.limits;
-  const std::optional<double> value = ReadNumber(text);
+  const std::optional<long> count = ReadUnits(text, 0);
   // "15.0" passes as a whole number and 15.5 does not; the limits are checked before the
   // conversion to int.
-  if (!value || !OnGrid(*value, 1) || *value < limits.fewestTaps || *value > limits.mostTaps)
+  if (!count || *count < limits.fewestTaps || *count > limits.mostTaps)
     return "--taps needs a whole number from " + std::to_string(limits.fewestTaps) + " to " +
            std::to_string(limits.mostTaps) + ", not " + QuotedForMessage(text);
-  // Rounding removes the tiny remainder OnGrid lets through, which a plain cast could turn into
-  // one tap too few.
-  taps = static_cast<int>(std::lround(*value));
+  taps = static_cast<int>(*count);
   return {};
 }
 
@@ -224,12 +263,11 @@
   const std::optional<double> value = ReadNumber(text);
   // A jitterStep of 0 means no grid: any number within the limits passes, and the message leaves
   // out the steps.
-  if (!value || !(*value >= 0 && *value <= limits.mostJitter) || !OnGrid(*value, limits.jitterStep))
+  if (!value || !(*value >= 0 && *value <= limits.mostJitter) || !OnJitterGrid(text, limits.jitterStep))
     return "--jitter needs sigma_j/T from 0 to " + ShortestDecimal(limits.mostJitter) +
            (limits.jitterStep > 0 ? " in steps of " + ShortestDecimal(limits.jitterStep) : "") + ", not " +
            QuotedForMessage(text);
-  // Kept as read, not moved onto the grid, so it may differ from a grid value by OnGrid's
-  // tolerance.
+  // Kept as read: the text itself lies on the grid, so this is the double of a grid value.
   jitter = *value;
   return {};
 }
